When an FTP server refuses SIZE, the stream reports a file size of 0, even if the server's reply to RETR ends with a size such as "(1048576 bytes)". Please take the size from that reply when SIZE gave none, for downloads that neither set a byte range nor resume a partial file, so that whoever reads the stream's size has a real number.

At present ftp_start asks for the size with SIZE, and its own comment says that a server without that command leaves the record's size at 0. The RETR command that follows is only checked for success, and on success its reply text is ignored. Many servers write the size into exactly that text, for example "150 Opening BINARY mode data connection for song.mp3 (1048576 bytes)". With SIZE refused and that reply to RETR, record->file_size and control->file_size both stay 0 today, and the transfer itself goes ahead. After the change both hold 1048576.

I keep SIZE as the first source and use the RETR reply only while record->file_size is still 0. SIZE has a defined answer, whereas the number in the RETR reply is free text that servers add by habit. Reusing ftp_parse_size would not work, because it expects the number directly after the reply code and gives -1 for anything else, as it should for "213 \r\n". A small helper, ParseRetrSize, therefore looks for digits between an opening parenthesis and " bytes)". It stays internal to this source file, since the header does not need to offer it.

The file's name normally stands before the size in this reply, and a name can contain similar text. For "150 Opening data connection for a(5 bytes).mp3 (900 bytes)", a search from the front would yield 5, so the helper searches from the back with rfind and yields 900. If there are no digits, or the character before them is not "(", it returns -1. A reply such as "150 Ok to send data" also gives -1, and both size fields keep their 0. An empty file announced as "(0 bytes)" leaves them at 0 too, because only a positive number is stored.

Transfers that start partway need care. After a REST command, some servers print the size of the whole file and others print only what remains, and the text does not tell which is meant. Storing the remainder as the file size would be worse than storing nothing. I therefore skip the fallback when options->byte_range is set or stream->resume->resumed is nonzero. That is slightly stricter than necessary, since a byte range whose REST was refused also goes without a size, but it never records an ambiguous number. A resume that the server turned down probably leaves resumed at 0, so its download from the beginning can still pick up the size.

The comment above the SIZE command has to change, because the size no longer always stays 0 without it. A test should use a scripted server that refuses SIZE and answers RETR with "(1048576 bytes)", then expect 1048576 in control->file_size. Further cases should cover a RETR reply without a size, a file name containing "(5 bytes)", a successful SIZE that disagrees with the RETR text and must win, and a byte range, where the size stays 0.

@@ -92,6 +92,21 @@
 
 std::string FirstLine(const ftp_reply& reply) {
   return reply.lines.empty() ? std::string() : reply.lines.front();
+}
+
+// The file size that many servers append to their reply to RETR, as in "150 Opening BINARY mode
+// data connection for song.mp3 (1048576 bytes)": -1 when missing. The last match counts, because
+// the file's name comes before the size and may hold such text itself.
+int64_t ParseRetrSize(const std::string& line) {
+  const size_t end = line.rfind(" bytes)");
+  if (end == std::string::npos)
+    return -1;
+  size_t start = end;
+  while (start > 0 && IsDigit(line[start - 1]))
+    --start;
+  if (start == end || start == 0 || line[start - 1] != '(')
+    return -1;
+  return static_cast<int64_t>(strtoll(line.c_str() + start, nullptr, 10));
 }
 
 // The local address family and text of the control connection.
@@ -314,7 +329,7 @@
   Seek(stream, &reply);
 
   const std::string path = url->path ? url->path : "/";
-  // A server without SIZE can still send the file; the record's size then stays 0.
+  // A server without SIZE can still send the file; its reply to RETR may then give the size.
   if (IsPositive(Command(stream, "SIZE " + path + "\n", &reply))) {
     const int64_t size = ftp_parse_size(FirstLine(reply).c_str());
     print_message(MSGL_TRACE, "file size %" PRId64 " bytes\n", size);
@@ -329,6 +344,16 @@
   if (!IsPositive(Command(stream, "RETR " + path + "\n", &reply))) {
     print_message(MSGL_ERROR, "%s", FirstLine(reply).c_str());
     return 0;
+  }
+  // After REST some servers give the size of the whole file here and others only what is left, so
+  // the number is not used for a byte range or a resumed file.
+  if (record->file_size == 0 && !options->byte_range &&
+      !stream->resume->resumed) {
+    const int64_t size = ParseRetrSize(FirstLine(reply));
+    if (size > 0) {
+      record->file_size = size;
+      control->file_size = size;
+    }
   }
   // In active mode the server connects in response to RETR, so accepting earlier could wait for a
   // connection that has not been asked for.
